Under the ASCE rules, an imposed load case of category H, the roof category, is combined as if it were a floor live load. It takes the L factor, it is named L in the generated combinations, and it is added to snow or rain instead of being an alternative to them. Strength and allowable stress combinations should treat such a case as roof live load, in factors and in names, together with any roof live cases the beam has. Beams with such a case will get different ASCE combinations and envelopes. EN 1990 combinations and user lists must stay as they are.

The combination rules tell load cases apart by LoadKind, but an imposed case also carries an ImposedCategory, and category H means roofs. KindOf looks only at the kind: it turns Unclassified into Permanent and returns every other kind unchanged. An imposed case of category H is therefore LoadKind::Imposed wherever the Builder asks, whichever rule is being generated.

For the American rules that is the wrong kind. They have a separate roof live load, Lr, and RoofOr puts it in one "or" term with snow and rain. A roof load entered as imposed with category H never reaches that term. AddByKind gives it the L factor instead, and the combination name calls it L.

A beam with a permanent case, an imposed case of category B and an imposed case of category H shows the effect under AddLrfd. Today only D and L count as present, so the RoofOr terms drop out. The ultimate combinations are 1.4D, 1.2D + 1.6L, 1.2D + L and 0.9D, because the wind row without wind repeats 1.2D + L and is dropped as a duplicate. The floor and the roof always share a factor: both get 1.6, both get 1.0, or both get 0.

Once the category H case counts as roof live, the same beam gives 1.4D, 1.2D + 1.6L + 0.5Lr, 1.2D + L + 1.6Lr, 1.2D + L + 0.5Lr and 0.9D. The factors for the three cases in the second of these are 1.2, 1.6 and 0.5, and in the third they are 1.2, 1.0 and 1.6. The floor and the roof now take turns at the full 1.6, which is what these rows are written to express.

Snow makes the present behaviour worse. With a permanent case, a category H case and a snow case, the second row puts 1.6 on the roof load and 0.5 on snow in the same combination, and the third puts 1.6 on snow and 1.0 on the roof load. As roof live, the category H case becomes one choice of RoofOr and snow another. Expand then takes one of them at a time, so the two no longer act together in these rows.

The sorting has to depend on the rule, because the EN side should not move. The EN names are built by Label, which counts a case among its kind and uses the kind's symbol. If category H became RoofLive for every rule, a second imposed case on a roof would lose its place as the second of its kind, and the names of leading combinations would change with it. I want the EN names and factors to stay exactly as they are, so only the ASCE rules make this distinction.

I therefore introduce a small CodeFamily enum with the values En and Asce, and FamilyOf derives it from the CombinationRule. AsceLrfd and AsceAsd map to Asce, and the other three rules map to En. For User the answer has no effect, since the user's list is returned without going through the Builder's list. Writing the function as a switch over all five rules means that compiler warnings can point at it if a rule is ever added.

KindOf then takes the family as a second argument. An unclassified case still becomes Permanent first, in both families. An imposed case of category H becomes RoofLive only for Asce, and anything else keeps its own kind. The category is checked only together with LoadKind::Imposed, because every LoadCase has a category field whatever its kind, and a wind or snow case with a leftover H must not turn into roof load.

The Builder should make this decision once. Today it calls KindOf separately for presence, for labels and for factors, and IsPermanent calls it again. If presence and factors were sorted differently, Expand could skip the Lr choice while AddByKind looked for its factor, and the roof load would silently get 0. So the constructor fills kinds_, one entry per case, and sets present_ from the same value. Variables, Label, Permanent and AddByKind all read kinds_, and IsPermanent has no remaining use and goes away.

I considered rewriting the cases before handing them to the Builder, so that category H cases would arrive as RoofLive. That needs a copied LoadCases that lives as long as the Builder, which holds only a reference. Keeping the kinds beside the reference avoids that copy and leaves the input alone.

Another option is to leave the kinds alone and give AddByKind a special case for category H. That would correct the factor but not Has, so on a beam whose only roof load is of category H, RoofOr would still find no Lr and drop out. The name would have the same trouble, because AddByKind skips a kind for which Has is false. Presence, factor and name have to agree, and they do when all three come from one sorted kind.

Some edge cases follow from this. A beam with both a RoofLive case and a category H case now has two cases of the same kind, and they share one factor, as the header already promises for cases of a kind. A beam with a permanent case and only a category H case loses L completely: 1.2D + 1.6L and 1.2D + L become 1.2D + 0.5Lr and 1.2D + 1.6Lr. A default beam has one unclassified case, which is still permanent in both families, so nothing changes there.

The signature of GenerateCombinations stays the same, so the forms, the report writer, the command line output and the envelope code keep compiling unchanged. They do see different ASCE combinations for beams with a category H case, and the envelopes computed from those move too. That is the purpose of the change. Existing fixtures probably do not use category H under an ASCE rule, since A is the default category, but that still has to be checked.

A test should pin the five LRFD combinations of the permanent, category B and category H beam, with both names and factor vectors. A second one should add snow and assert that no ASCE combination has a non-zero factor on both the snow and the category H case. A third should generate AsceAsd once with the case as Imposed H and once as RoofLive, and expect equal lists. For EN, the same beam should keep its labels, with the category H case still counted as the second imposed one. A snow case whose category field is H should still be treated as snow under every rule.

@@ -4,8 +4,9 @@
  * and collects combinations as one factor per case, dropping any whose factors and limit state
  * repeat an earlier one. The EN helpers set factors case by case from the psi values of PsiOf. The
  * ASCE helpers set one factor per kind and let Expand branch over the "or" terms, naming each
- * result from its factors. Within each rule, ultimate combinations are appended before
- * serviceability ones.
+ * result from its factors. The ASCE rules count imposed load of category H (roofs) as roof live
+ * load, while the EN rules keep it among the imposed cases. Within each rule, ultimate
+ * combinations are appended before serviceability ones.
  */
 #include "analysis/Combinations.h"
 
@@ -18,25 +19,57 @@
 
 namespace {
 
-// Unclassified cases count as permanent everywhere in this file, both for their factors and for
-// the kind symbol in labels.
-LoadKind KindOf(const LoadCase& c) { return c.kind == LoadKind::Unclassified ? LoadKind::Permanent : c.kind; }
-
-bool IsPermanent(const LoadCase& c) { return KindOf(c) == LoadKind::Permanent; }
+// The two families of rules. They read the same cases but sort roof loads into different kinds.
+enum class CodeFamily { En, Asce };
+
+CodeFamily FamilyOf(CombinationRule rule) {
+  switch (rule) {
+    case CombinationRule::AsceLrfd:
+    case CombinationRule::AsceAsd: return CodeFamily::Asce;
+    case CombinationRule::En1990Eq610:
+    case CombinationRule::En1990Eq610ab:
+    // The user's list is passed through unchanged, so its family has no effect.
+    case CombinationRule::User: break;
+  }
+  return CodeFamily::En;
+}
+
+// Every case has a category, but it only means something for an imposed one, so the kind is
+// checked too. A snow case whose category happens to be H stays a snow case.
+bool IsImposedOnRoof(const LoadCase& c) {
+  return c.kind == LoadKind::Imposed && c.category == ImposedCategory::H;
+}
+
+// The kind a family of rules takes a case for, both for its factors and for the kind symbol in
+// names.
+LoadKind KindOf(const LoadCase& c, CodeFamily family) {
+  // Unclassified cases count as permanent everywhere in this file.
+  if (c.kind == LoadKind::Unclassified) return LoadKind::Permanent;
+  // The American rules have a roof live load of its own, an alternative to snow and rain. The EN
+  // rules tell roofs apart by the category's psi values instead, so there the case stays imposed.
+  if (family == CodeFamily::Asce && IsImposedOnRoof(c)) return LoadKind::RoofLive;
+  return c.kind;
+}
 
 // Holds a reference to the cases, so it must not outlive them.
 class Builder {
  public:
-  explicit Builder(const LoadCases& cases) : cases_(cases) {
-    // present_ is indexed by the kind's enum value, so every kind's integer value must be below
-    // LoadKindCount.
-    for (std::size_t i = 0; i < cases.Count(); ++i) present_[static_cast<int>(KindOf(cases.At(i)))] = true;
+  Builder(const LoadCases& cases, CodeFamily family) : cases_(cases) {
+    kinds_.reserve(cases.Count());
+    // Each case is sorted once, so presence, factors and names always agree on its kind.
+    for (std::size_t i = 0; i < cases.Count(); ++i) {
+      const LoadKind kind = KindOf(cases.At(i), family);
+      kinds_.push_back(kind);
+      // present_ is indexed by the kind's enum value, so every kind's integer value must be below
+      // LoadKindCount.
+      present_[static_cast<int>(kind)] = true;
+    }
   }
   bool Has(LoadKind kind) const { return present_[static_cast<int>(kind)]; }
   std::vector<std::size_t> Variables() const {
     std::vector<std::size_t> v;
-    for (std::size_t i = 0; i < cases_.Count(); ++i)
-      if (!IsPermanent(cases_.At(i))) v.push_back(i);
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+      if (kinds_[i] != LoadKind::Permanent) v.push_back(i);
     return v;
   }
   // "Q1", "S2": the kind's symbol and the case's place among its kind.
@@ -45,8 +78,8 @@
     // Example: for cases Permanent, Imposed, Snow, Imposed, index 3 counts two imposed cases up to
     // and including itself, so its label is the imposed symbol followed by 2.
     for (std::size_t i = 0; i <= index; ++i)
-      if (KindOf(cases_.At(i)) == KindOf(cases_.At(index))) ++ordinal;
-    return std::string(LoadCase::Symbol(KindOf(cases_.At(index)), false)) + std::to_string(ordinal);
+      if (kinds_[i] == kinds_[index]) ++ordinal;
+    return std::string(LoadCase::Symbol(kinds_[index], false)) + std::to_string(ordinal);
   }
   void Add(std::string name, std::vector<double> factors, LimitState limit) {
     // The check compares the whole factor vector exactly, along with the limit state, and ignores
@@ -59,7 +92,7 @@
     // Variable cases start at 0, so any case the caller does not set stays out of the combination.
     std::vector<double> f(cases_.Count(), 0.0);
     for (std::size_t i = 0; i < f.size(); ++i)
-      if (IsPermanent(cases_.At(i))) f[i] = gamma;
+      if (kinds_[i] == LoadKind::Permanent) f[i] = gamma;
     return f;
   }
   // A factor per kind, for the American rules.
@@ -68,7 +101,8 @@
     std::vector<double> f(cases_.Count());
     // Each case takes its kind's factor, so all cases of one kind share it, and kinds absent from
     // k get 0.
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = k[static_cast<int>(KindOf(cases_.At(i)))];
+    // Under the ASCE rules an imposed case of category H reads the roof live factor here.
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = k[static_cast<int>(kinds_[i])];
     std::string name;
     static constexpr LoadKind order[] = {LoadKind::Permanent, LoadKind::Imposed, LoadKind::RoofLive,
                                          LoadKind::Snow, LoadKind::Rain, LoadKind::Wind};
@@ -90,6 +124,8 @@
 
  private:
   const LoadCases& cases_;
+  // The kind of every case, by the case's index, as the rule's family sorts it.
+  std::vector<LoadKind> kinds_;
   std::array<bool, LoadKindCount> present_{};
   std::vector<Combination> list_;
 };
@@ -173,6 +209,8 @@
 constexpr LoadKind D = LoadKind::Permanent, L = LoadKind::Imposed, Lr = LoadKind::RoofLive, S = LoadKind::Snow,
                    W = LoadKind::Wind, R = LoadKind::Rain;
 
+// The roof term of the American rules. Lr stands for the roof live cases and for the imposed cases
+// of category H, so neither is ever combined with snow or rain through this term.
 std::vector<Choice> RoofOr(double factor) { return {{Lr, factor}, {S, factor}, {R, factor}}; }
 
 void AddLrfd(Builder& b) {
@@ -181,6 +219,8 @@
   Expand(b, Fixed({{D, 1.2}, {L, 1.6}}), {RoofOr(0.5)}, U);
   // With snow, imposed and wind present, this row gives 1.6 on snow and 1.2 on permanent, once
   // with 1.0 on imposed and once with 0.5 on wind.
+  // With permanent, an imposed case of category B and one of category H, it gives 1.2 on
+  // permanent, 1.0 on the category B case and 1.6 on the category H case.
   Expand(b, Fixed({{D, 1.2}}), {RoofOr(1.6), {{L, 1.0}, {W, 0.5}}}, U);
   Expand(b, Fixed({{D, 1.2}, {W, 1.0}, {L, 1.0}}), {RoofOr(0.5)}, U);
   Expand(b, Fixed({{D, 0.9}, {W, 1.0}}), {}, U);
@@ -224,7 +264,8 @@
 
 std::vector<Combination> GenerateCombinations(const LoadCases& cases, CombinationRule rule,
                                               const std::vector<Combination>& user) {
-  Builder b(cases);
+  // The rule decides how the cases are sorted into kinds, so the builder needs its family.
+  Builder b(cases, FamilyOf(rule));
   switch (rule) {
     case CombinationRule::En1990Eq610:
       AddLeading(b, "6.10", GammaGSup, "");
